When a file or folder can be written or read by others, the message ends with a chmod command for the user to run. That command contains the path exactly as it stands. With a space, an apostrophe or a parenthesis in the path, the shell splits the command or rejects it. A relative name that starts with a dash is taken for options. The suggested command should work when pasted into a POSIX shell for such paths too. Paths of plain letters, digits, slashes, dots, dashes and underscores must keep the message they have today, unless they start with a dash.

Both messages that suggest a chmod do it by joining text. WhyUntrusted ends with "(chmod go-w " followed by name and a closing parenthesis, and WhyNotSecret ends with ": chmod go= " followed by name. In both cases name is the result of Utf8FromPath, which is the right text for telling a person which file is meant. It is not always the right text for a command, because a shell gives some characters a meaning of their own.

Take a file /home/u/key maps/my.map with mode 0664. Today the advice is chmod go-w /home/u/key maps/my.map, which the shell passes to chmod as two operands, /home/u/key and maps/my.map. Neither is the file in question, so the user follows the advice and the same message comes back. With the new lines the advice is chmod go-w '/home/u/key maps/my.map', which names the one file.

An apostrophe is worse, because it opens a quotation that the command never closes. For /h/player's.pw with mode 0644, WhyNotSecret reports the mode as "0644, give it 0600" and then suggests chmod go= /h/player's.pw, after which the shell waits for more input. The usual POSIX spelling closes the quotation, adds an escaped apostrophe and opens it again. The command therefore becomes chmod go= '/h/player'\''s.pw', which the shell reads back as the original path.

Single quotes suit this better than double quotes or a backslash before each special character. Within single quotes only the apostrophe itself needs care, whereas double quotes leave the dollar sign, the backquote and the backslash active. Backslashes throughout would also be harder to read in a message that is meant for people. std::quoted looks tempting, but it produces double quotes with C-like escaping, which is not what a shell expects.

I do not want to quote every path. Most paths need no quotes, and an ordinary one such as /h/pw should keep exactly the text it has now, because tests compare whole messages for such paths. So a word is left bare when each of its characters is an ASCII letter, an ASCII digit, one of a short list of harmless punctuation marks, or a byte outside ASCII. That last case keeps a Japanese or Cyrillic folder name as readable as it is today. The test for it works on unsigned char, since plain char may be signed.

The list is deliberately cautious. A tilde or an equals sign is harmless in many positions, but some shells expand it at the start of a word. Tracking positions would complicate the rule for little gain, so a path that contains either gets quotes wherever the character appears. The command still means the same thing; it only gains two quote characters. An empty name also stays as it is, because std::all_of is true for an empty range.

Quotes do not help with a leading dash. A relative path -map gives chmod go-w -map, and chmod itself sees an option there after the shell has removed any quotes. Putting ./ in front solves it, and the command becomes chmod go-w ./-map. The prefix goes on before the check for quotes, so "-my map" comes out as './-my map'. A path that starts with a slash never takes this branch.

Two small helpers keep the two messages in step. ShellWord turns a name into one word of a command, and Chmod builds the whole command from the mode change and the name. They belong in the unnamed namespace beside the mode constants, because no other file has a use for them yet. The only new header is <algorithm>, for std::all_of.

The first mention of the path in each message stays unquoted, because there it is prose rather than part of a command. The decisions do not move either: the same conditions lead to the same returns, and only the text after the opening parenthesis or the colon can differ. The key map and password file code asks these functions for a reason, and an empty string still means that there is none. The owner message says to chown the file to yourself without giving a command to paste, so it has nothing to quote.

Tests should pin the exact text for a path with a space in WhyUntrusted and for one with an apostrophe in WhyNotSecret, since those cover both messages and both parts of the quoting. A relative name with a leading dash deserves a case of its own, with and without a space. Two more cases should show that /h/pw and a path with non-ASCII letters gain no quotes. All of these can use hand-made TrustedPathPart values, so none of them needs a real file.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,45 @@
 constexpr unsigned GroupOrOthers = 077;
 constexpr unsigned Permissions = 07777;
 
+// The punctuation that a shell takes as it stands wherever it is in a word. '~' and '=' are
+// left out: at the start of a word some shells expand them.
+constexpr std::string_view PlainPunctuation = "@%+:,./_-";
+
+// Whether a shell takes c as it stands. The bytes of a letter beyond ASCII count as plain, so
+// that a Japanese or Cyrillic name is shown as the user knows it.
+bool IsPlainInShell(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte >= 0x80 ||
+           PlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// name as one word of a command for a POSIX shell: as it is when it is plain, else in
+// single quotes.
+std::string ShellWord(const std::string& name) {
+    // Quotes would not keep chmod from taking a name like -map for options; a folder does.
+    const bool likeAnOption = !name.empty() && name.front() == '-';
+    const std::string file = likeAnOption ? "./" + name : name;
+    if (std::all_of(file.begin(), file.end(), IsPlainInShell)) {
+        return file;
+    }
+    std::string word = "'";
+    for (const char c : file) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that makes change (such as go-w) to the mode of name, ready to be pasted.
+std::string Chmod(std::string_view change, const std::string& name) {
+    return "chmod " + std::string(change) + " " + ShellWord(name);
+}
+
 }  // namespace
 
 std::string WhyUntrusted(const std::vector<TrustedPathPart>& chain, unsigned user,
@@ -43,7 +83,7 @@
             continue;  // like /tmp: others may add files, but not replace the user's
         }
         if ((part.mode & (GroupWrite | OthersWrite)) != 0) {
-            return what + " can be written by others (chmod go-w " + name + ")";
+            return what + " can be written by others (" + Chmod("go-w", name) + ")";
         }
     }
     return {};
@@ -57,7 +97,8 @@
     std::snprintf(modes, sizeof modes, "%04o, give it %04o", file.mode & Permissions,
                   file.mode & Permissions & ~GroupOrOthers);
     const std::string name = Utf8FromPath(file.path);
-    return name + " can be read by others (its mode is " + modes + ": chmod go= " + name + ")";
+    return name + " can be read by others (its mode is " + modes + ": " +
+           Chmod("go=", name) + ")";
 }
 
 #ifndef _WIN32
